The tests of the map command would miss several faults. A crop that writes no picture still passes, because the file of the whole-sensor map is still there. A crop that is ignored passes as well, and so does a picture cut off after its first few bytes. The refused crop overruns the sensor's width by several pixels, so the height and the exact limits go untested. The tests should judge each round by its own complete picture, pin the crop limits on both axes, and check that a refusal leaves no map file.

The map test runs the command in rounds inside one working directory, and both rounds write to the same name, map.png. The first round maps the whole sensor and the second adds a crop. Nothing clears the file between them. If the crop round returned status 0 and wrote nothing, the test would open the picture of the first round, find the letters PNG in it and pass. That is the weakness I care about most, because the crop is the only reason the second round exists.

A related gap is that nothing compares the two pictures. If the command parsed --crop and then drew the whole sensor anyway, both rounds would write the same valid file and the test would be satisfied. The present check reads eight bytes and compares three of them, so it also cannot tell a complete picture from one whose writing stopped right after the signature.

The table has one crop refusal, 3900,0,10,10, whose far edge is at 3910 on a sensor 3904 pixels wide. It shows that the far edge counts, but only on the x axis and only with an overrun of six pixels. A bound that allowed one column too many would still refuse it, and a command that had lost its check of the height would too. The accepted crop, 990,490,20,20, ends far from both limits, so it does not show that a crop may reach them.

For the limits I take crops of the sensor's full size moved by one pixel. With 1,0,3904,2616 the far edge is 1 + 3904 = 3905, one more than the width, while the height fits exactly. With 0,1,3904,2616 it is 1 + 2616 = 2617, one more than the height, while the width fits exactly. Each case therefore breaks one bound by the smallest possible amount, and a failure says which axis is wrong. Both expect status 2 and the message that the existing crop case already expects.

The accepted side of the limit belongs in the map test, since a successful map needs the PNG encoder and the table's expectations are fixed for every build. I add a round with 990,490,2914,2126, where 990 + 2914 = 3904 and 490 + 2126 = 2616. This crop touches both far edges exactly and must be accepted. I could use a small crop in the far corner instead, but it would hold no defect, and the test would then also depend on how the command treats an empty area. The larger crop still contains the defect at 1000, 500, so it asks only one new question.

To stop an old file from standing in for a new one, I remove map.png at the start of each round. Giving each round its own file name would also work, but the arguments would then have to be built from a counter or a further column, and the removal is a single call. On the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The file is read inside a small function, so the stream is closed before the next round removes it, which matters on systems that refuse to delete an open file.

For the picture itself I check the fixed parts of the format rather than decode it. A PNG file opens with an eight-byte signature, followed by a header chunk of length 13 named IHDR, which makes sixteen known bytes. The bit depth and the colour type are at offsets 24 and 25, and for the 8-bit RGB that PngEncoder declares they are 8 and 2. The file closes with an empty IEND chunk, whose twelve bytes including the checksum are always the same. Checking both ends and the pixel format catches a truncated file without linking an image library into the test, which would not suit a build that has none.

I do not assert the picture's width and height. A map may well be scaled or carry a margin, and the lines I am working on say nothing about that, so expecting 20 by 20 for the small crop would be a guess. What I can require is that a cropped picture differs from the whole one. The defect sits at a different place relative to the mapped area in each, so equal bytes would mean that the crop had no effect. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print two binary files when it fails.

Take a crop round that exits with 0 but writes nothing. Under the present lines the stream opens the first round's file, the three letters match and the round passes. Under the new lines the file has been removed, the content read is an empty string, and the check fails with a message reporting no PNG header in 0 bytes. A crop that is ignored also passes today. With the comparison in place it produces the same bytes as the first round and fails.

The refusals need a matching check. At present a case looks at the status and the two output streams, so a refused map that left a file behind would go unnoticed. After each case with a non-zero status I check that map.png does not exist. WorkDir makes its fresh directory the current one, so the relative name in the arguments and dir.file point to the same place. The check is trivially true for cases that do not ask for a map, and it does not need an extra column. The command probably writes its file last, after the report and the options are accepted, so this should hold already.

A build without the encoder needs care, because there the map test expects status 1 and the message about the missing PNG library. That branch keeps its two checks and gains the same check for an absent file, then continues to the next round. The new crop goes through this branch too, being a valid option. The whole-picture comparison lies after the branch, so it never runs against a picture that could not be made.

Two comments need to follow. The one on the report speaks of a single crop laid around the defect, and there are now two that hold it. The one on the table explains the only crop case, so it has to explain the one-pixel cases as well. Reading the file through stream iterators also calls for the iterator header. The filesystem header is already included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The csv case expects the defect's values in the order they stand here, from x to fromCamera. The
-// dcraw and rawtherapee cases expect its coordinates, 1000 and 500, and the crop of the map test
-// is laid around that point, so moving the defect means changing all of them.
+// dcraw and rawtherapee cases expect its coordinates, 1000 and 500, and both crops of the map test
+// are laid to hold that point, so moving the defect means changing all of them.
 const char* const REPORT = R"({
   "format": "pixadj-run-report/1",
   "module": {"version": "1.0.0"},
@@ -44,8 +45,10 @@
 };
 
 // Status 0 goes with a printed result, 1 with a file that is missing or is no report, 2 with a
-// missing or unusable option. The crop case starts inside the sensor, but 3900 + 10 = 3910 passes
-// its width of 3904, so the far edge has to be checked as well as the corner.
+// missing or unusable option. The first crop case starts inside the sensor, but 3900 + 10 = 3910
+// passes its width of 3904, so the far edge has to be checked as well as the corner. The other two
+// move a crop of the sensor's full size by one pixel: 1 + 3904 = 3905 passes the width alone, and
+// 1 + 2616 = 2617 the height alone.
 const CommandCase CASES[] = {
     {"report summary", {"report", "report.json"}, 0, "Result: 1 No Error", ""},
     {"report of the body", {"report", "report.json"}, 0, "serial SIM00001", ""},
@@ -70,6 +73,16 @@
      2,
      "",
      "--crop: takes x,y,w,h inside the 3904 x 2616 sensor"},
+    {"map with a crop one column too far right",
+     {"map", "report.json", "--out", "map.png", "--crop", "1,0,3904,2616"},
+     2,
+     "",
+     "--crop: takes x,y,w,h inside the 3904 x 2616 sensor"},
+    {"map with a crop one row too far down",
+     {"map", "report.json", "--out", "map.png", "--crop", "0,1,3904,2616"},
+     2,
+     "",
+     "--crop: takes x,y,w,h inside the 3904 x 2616 sensor"},
     {"map of no report", {"map", "other.json", "--out", "map.png"}, 1, "", "is no run report"},
 };
 
@@ -88,17 +101,56 @@
     // find gives 0 for an empty part, so a column left empty in the table accepts any text.
     EXPECT_NE(output.out.find(c.out), std::string::npos) << output.out;
     EXPECT_NE(output.err.find(c.err), std::string::npos) << output.err;
+    // A refused map must leave no file behind that could be taken for its picture.
+    if (c.exitStatus != 0) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("map.png")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReportCommand, ::testing::ValuesIn(CASES), test::CaseName());
+
+// The bytes of a file, none when it is missing. The file is closed again on return.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG file from its first chunk to its last, in the 8-bit RGB that
+// PngEncoder writes. The pixels themselves are not decoded.
+::testing::AssertionResult isCompletePng(const std::string& png)
+{
+    // The signature of eight bytes, then the length of the header chunk, 13, and its name.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk is always the same: length 0, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "no PNG header in " << png.size() << " bytes";
+    }
+    // The signature and the header chunk with its checksum take 33 bytes.
+    if (png.size() < 33 + end.size() || png.compare(png.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << "PNG cut short at " << png.size() << " bytes";
+    }
+    // Bit depth and colour type follow the width and height; type 2 is RGB.
+    if (png[24] != 8 || png[25] != 2) {
+        return ::testing::AssertionFailure() << "PNG is not 8-bit RGB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportCommandsTest, MapWritesAPngOfTheWholeSensorOrOfACrop)
 {
     test::WorkDir dir;
     dir.write("report.json", REPORT);
+    const std::string file = dir.file("map.png");
+    std::string whole;
     // The first round adds no option and maps the whole sensor; the second cuts out x 990 to 1009
-    // and y 490 to 509, which holds the defect at 1000, 500.
-    for (const std::vector<std::string>& crop : {std::vector<std::string>{}, {"--crop", "990,490,20,20"}}) {
+    // and y 490 to 509, which holds the defect at 1000, 500. The third starts at the same corner
+    // and ends exactly at the far edges, 990 + 2914 = 3904 and 490 + 2126 = 2616.
+    for (const std::vector<std::string>& crop :
+         {std::vector<std::string>{}, {"--crop", "990,490,20,20"}, {"--crop", "990,490,2914,2126"}}) {
+        // The picture of the round before must not pass for the one of this round.
+        std::filesystem::remove(file);
         std::vector<std::string> arguments = {"map", "report.json", "--out", "map.png"};
         arguments.insert(arguments.end(), crop.begin(), crop.end());
         const test::CommandOutput output = test::runCommand(arguments);
@@ -108,17 +160,18 @@
             // The Windows build writes its reports without maps.
             EXPECT_EQ(output.exitStatus, 1);
             EXPECT_NE(output.err.find("no PNG library"), std::string::npos) << output.err;
+            EXPECT_FALSE(std::filesystem::exists(file));
             continue;
         }
         ASSERT_EQ(output.exitStatus, 0) << output.err;
-        std::ifstream png(dir.file("map.png"), std::ios::binary);
-        // Zero-filled, so a missing or short file leaves zero bytes that cannot equal the letters
-        // compared below.
-        char signature[8] = {};
-        png.read(signature, sizeof signature);
-        // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the comparison
-        // from the second byte on.
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+        const std::string png = contentOf(file);
+        EXPECT_TRUE(isCompletePng(png));
+        if (crop.empty()) {
+            whole = png;
+        } else {
+            // Not EXPECT_NE, which would print both pictures.
+            EXPECT_TRUE(png != whole) << "--crop " << crop.back() << " gives the map of the whole sensor";
+        }
     }
 }
 
